The ALSA null-device capture test is one long scenario, so an early fatal failure hides everything after it, and a failure says little about which behaviour broke. Please turn it into independent cases that each begin with a freshly started audio system and an untouched buffer, and keep the present checks. Three behaviours also need coverage: reading from a non-zero offset up to the exact end of the buffer, getting no more buffer-ready events once a subscription has ended, and a subscription still being served after the device is stopped and started again.

The present CapturesThroughAlsasNullDevice case does everything in one body. It looks up the default device, sets a 100 ms buffer, starts twice, reads without a listener, subscribes, reads from the handler, tries an overrunning read, stops, restarts and finally shuts the audio system down. Each step inherits the state of the one before it. The assertion on `ready` is fatal, so if no event arrives, the out-of-range check, the stop and the shutdown are never exercised in that run.

The scenario also leaves gaps. The one successful read uses offset 0, so an implementation that ignored the offset would satisfy it. The subscription lives until the end of the body, so nothing observes what happens after it ends. The device is restarted, but the next statement shuts the audio system down, so the test never learns whether a restarted device still serves its listener.

I split the body at its natural boundaries and move the common preparation into the fixture. `SetUp` already shuts down, resets and selects the loopback output, so looking up the device and setting its buffer duration belong right after that. The assertions that the list is not empty and that the default device is not null move there too. As they are fatal in `SetUp`, GoogleTest skips the case body, so no case dereferences a null `device`. The ten-byte buffer filled with 0xAB becomes a fixture member, and since GoogleTest builds a new fixture object per case, each case gets an untouched one.

An alternative is to keep the long body and append the new steps to it. That is shorter, but it makes the chaining worse: the offset read would work on a buffer that an earlier read has already touched, and the event counter would carry over. `SCOPED_TRACE` would improve the messages without removing the dependence between the steps. A helper that subscribes, starts and updates is also possible, but the handlers differ, and having the order of the calls in plain sight is worth a few repeated lines.

The first case covers starting. It expects `Stopped` before the first `Start`, which matches the initial value of `state_` in the class, and then keeps the check for `Started` and the repeated call. The read without a listener still has to return 0, and I add that all ten bytes keep 0xAB. A returned count of 0 together with a modified buffer would be a contradiction that the present check cannot notice.

The reading case keeps its name and its expectations. For `GetData(buffer, 0, 5)` the handler gets 4, because two 16-bit samples fit into five bytes, and bytes 4 to 9 stay 0xAB. `GetData(buffer, 8, 4)` would end at 12 in a ten-byte buffer, so it raises `ArgumentOutOfRangeError`. Both of these stay exactly as they are, including the loose `ready > 0` condition, as I see no reason to pin the exact number of events here.

The offset case asks for `GetData(buffer, 6, 4)`. This range ends at 10, exactly the buffer size, so it is the largest valid end and the counterpart of the rejected 12. It should return 4, since the existing case already shows that two samples are available in the first frame, and bytes 0 to 5 should remain 0xAB. The existing comment says that the null PCM does not fill in its samples, so I assert nothing about bytes 6 to 9. For the same reason, a misplaced write is caught only if the bytes handed over differ from 0xAB, which is a limit the existing tail check shares.

For the ended subscription, I count events, confirm that the first `UpdateAll` raises at least one, reset the `Subscription` and update again. `Event` removes the handler on reset, so the counter must stay at its recorded value. If the first frame gives `ready` the value 1, it is still 1 after the second. The fatal check on the first count matters, because otherwise a device that never raises anything would pass. A direct `GetData` afterwards should return 0 again, since this is the same situation as reading before anybody subscribes.

For the restart, the subscription is made before the first `Start`, and no `UpdateAll` runs until the device has been stopped and started again. Any positive `ready` therefore comes from the second start. The handler list belongs to the device's event rather than to one recording, so it should survive. I leave out an expectation about events while the device is stopped, because the header does not state that rule explicitly and it would still have to be checked in the implementation.

Shutdown becomes its own case: start the device, shut the audio system down, expect `Stopped`. `TearDown` shuts down and resets again afterwards, just as it does after the present body. The fixture's `shared_ptr` keeps the device alive past that point, which should be harmless, since the present body also holds its pointer across a shutdown. The new members need `<memory>` and `<vector>`, so I include both directly instead of relying on the framework headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "framework/audio/AudioCaptureDevice.h"
 #include "framework/audio/AudioController.h"
@@ -41,11 +43,18 @@
 
 class AudioCaptureDevice : public ::testing::Test {
 protected:
+    std::shared_ptr<fw::AudioCaptureDevice> device;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(10, 0xAB);
+
     void SetUp() override {
         ASSERT_TRUE(alsaNullCapture);
         fw::SoundClip::ShutdownAudio();
         fw::SoundClip::ResetAudioSystemForTests();
         fw::AudioController::SetOutput(fw::AudioController::Output::Loopback);
+        ASSERT_FALSE(fw::AudioCaptureDevice::All().empty());
+        device = fw::AudioCaptureDevice::Default();
+        ASSERT_NE(device, nullptr);
+        device->SetBufferDuration(100 * fw::TicksPerMillisecond);
     }
     void TearDown() override {
         fw::SoundClip::ShutdownAudio();
@@ -55,19 +64,18 @@
 
 }  // namespace
 
-TEST_F(AudioCaptureDevice, CapturesThroughAlsasNullDevice) {
-    const auto& all = fw::AudioCaptureDevice::All();
-    ASSERT_FALSE(all.empty());
-    const auto device = fw::AudioCaptureDevice::Default();
-    ASSERT_NE(device, nullptr);
-
-    device->SetBufferDuration(100 * fw::TicksPerMillisecond);
+TEST_F(AudioCaptureDevice, StartsOnceAndQueuesNothingWithoutAListener) {
+    EXPECT_EQ(device->State(), fw::CaptureState::Stopped);
     device->Start();
     EXPECT_EQ(device->State(), fw::CaptureState::Started);
     device->Start();  // already started: nothing happens
 
-    std::vector<std::uint8_t> buffer(10, 0xAB);
     EXPECT_EQ(device->GetData(buffer), 0);  // nobody listens: nothing is queued for reading
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 0xAB));
+}
+
+TEST_F(AudioCaptureDevice, CapturesThroughAlsasNullDevice) {
+    device->Start();
 
     int ready = 0;
     std::int32_t read = -1;
@@ -83,10 +91,45 @@
     // was written past the two whole samples asked for.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 4, buffer.end()), std::vector<std::uint8_t>(6, 0xAB));
     EXPECT_THROW(device->GetData(buffer, 8, 4), fw::ArgumentOutOfRangeError);
+}
+
+TEST_F(AudioCaptureDevice, ReadsFromAnOffsetToTheEndOfTheBuffer) {
+    device->Start();
+    std::int32_t read = -1;
+    const fw::Subscription subscription = device->BufferReady().Subscribe(
+        [&](fw::AudioCaptureDevice& sender) { read = sender.GetData(buffer, 6, 4); });
+    fw::AudioCaptureDevice::UpdateAll();
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 6), std::vector<std::uint8_t>(6, 0xAB));
+}
+
+TEST_F(AudioCaptureDevice, RaisesNothingOnceTheSubscriptionEnds) {
+    device->Start();
+    int ready = 0;
+    fw::Subscription subscription = device->BufferReady().Subscribe([&](fw::AudioCaptureDevice&) { ++ready; });
+    fw::AudioCaptureDevice::UpdateAll();
+    const int raised = ready;
+    ASSERT_GT(raised, 0);
+    subscription.Reset();
+    fw::AudioCaptureDevice::UpdateAll();
+    EXPECT_EQ(ready, raised);
+    EXPECT_EQ(device->GetData(buffer), 0);  // nobody listens any more
+}
+
+TEST_F(AudioCaptureDevice, KeepsItsSubscriptionAcrossARestart) {
+    int ready = 0;
+    const fw::Subscription subscription = device->BufferReady().Subscribe([&](fw::AudioCaptureDevice&) { ++ready; });
+    device->Start();
 
     device->Stop();
     EXPECT_EQ(device->State(), fw::CaptureState::Stopped);
     device->Start();
+    fw::AudioCaptureDevice::UpdateAll();
+    EXPECT_GT(ready, 0);  // the first upkeep since subscribing, so the restarted device raised it
+}
+
+TEST_F(AudioCaptureDevice, StopsWhenTheAudioSystemShutsDown) {
+    device->Start();
     fw::SoundClip::ShutdownAudio();  // disposing the controller stops every device
     EXPECT_EQ(device->State(), fw::CaptureState::Stopped);
 }
